When an agent runs without any configuration and the first message of its input has no id, each lookup of the run's thread id returns a fresh random UUID. The agent node and the tool node of a single run can therefore work on different threads, so whatever one stores under its thread is lost to the other. Lookups made in such a run should agree on one thread id for as long as that first message object is alive. Two separate conversations must not end up sharing a thread, even when their first messages have the same text.

In for_run, a configuration that sets something is handed to from_config, and that path is fine. The trouble is in the fallback below it. Its comment promises that every lookup of the run finds the same thread, but the condition only holds when the first message exists and has an id. Message declares id as an optional, so a message without one is legitimate, and for such a message the code drops through to from_config(nullptr), which by its contract creates a new UUID4 on each call.

This matters because for_run is called several times in one run: the agent node, the tool node and the code that prepares tool configurations each call it for themselves. Take an empty configuration and a state whose only message is a human "hi" without an id. Today two calls return two unrelated 36-character UUIDs. If the same message has the id "m-1", both calls return "m-1". So the promise depends on whoever wrote the input having supplied ids. The graph engine probably assigns them when it writes the input, but for_run accepts any State, including one built by hand.

The first idea that suggests itself is to derive an id from the message's content. I reject it because two users who both open with "hi" would land on the same thread and see each other's data. Searching the list for the first message that does have an id is no better: the first lookup may find none, and a later one may find the model's answer, so the result would change in the middle of the run.

What does identify the run is the message object itself. Messages are immutable once shared, and copying a State copies pointers, so the nodes normally see the same MessagePtr at the front of the list. A bare address is not enough, though, since a later message can be allocated where a freed one was. I therefore key a small map by std::weak_ptr with std::owner_less, which compares control blocks. A stored weak_ptr keeps its control block allocated, so a new message cannot be mistaken for an old one, and the weak_ptr does not keep the message itself alive.

The map has to be shared across the process, because the tool node builds its own ThreadIdLookup for the call and a member would not be seen by the others. For access from several threads I use common::Published rather than a mutex. It is already what the loggers rely on, reads take no lock, and a forked child always finds a whole map. Lookups that race on the same message are settled inside change: the function runs again on whatever was published meanwhile, and if the message is already there it adopts that id and publishes nothing.

Growth needs care in a long-lived process. Every time a new message is recorded, entries whose message has expired are left out of the new copy, so the map holds the live runs plus those that ended since the last insertion. Copying it costs time proportional to that number, and only once per run of this kind, which I consider acceptable.

The other cases keep their results. A first message with an id still gives that id, and a state with no messages, or with a null first entry, still goes to from_config(nullptr), because there is no object to recognise the run by. The "No config provided" warning is still logged on each lookup, now with the same id every time for a message without one. One limit remains: if something replaces the first message with a copy that has no id either, the copy counts as a different message.

A test should call for_run twice with an empty configuration on a state whose first message has no id, and expect equal results of 36 characters, also through a second ThreadIdLookup and on a copy of the state with an answer appended. It should also check that two separately made messages with the same text give different ids, and that "m-1" is still returned for a message that has that id.

@@ -5,7 +5,13 @@
 #include "tarn_agents/platform/chat/messages.hpp"
 #include "tarn_agents/platform/common/errors.hpp"
 #include "tarn_agents/platform/common/ids.hpp"
+#include "tarn_agents/platform/common/published.hpp"
 #include "tarn_agents/platform/common/py_json.hpp"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tarn_agents {
 
@@ -29,6 +35,44 @@
 bool sets_any_setting(const chat::RunConfig& config) {
   return !config.configurable.empty() || !config.metadata.empty() || !config.objects.empty() ||
          config.recursion_limit.has_value();
+}
+
+// The threads of runs whose first message has no id, by that message. The
+// keys compare by ownership and keep the control block (not the message)
+// alive, so a later message at the same address is never taken for an
+// earlier one.
+using MessageThreads = std::map<std::weak_ptr<const chat::Message>, std::string, std::owner_less<>>;
+
+// Shared by the whole process: the nodes of one run look their thread up
+// through different ThreadIdLookup objects.
+common::Published<MessageThreads>& message_threads() {
+  static common::Published<MessageThreads> threads;
+  return threads;
+}
+
+// The thread of the run that `message` began: a new UUID4 at the first
+// lookup, the same one as long as the message lives.
+std::string thread_of_message(const chat::MessagePtr& message) {
+  {
+    const common::ReadSection reading;
+    const MessageThreads& threads = message_threads().read(reading);
+    if (auto found = threads.find(message); found != threads.end()) return found->second;
+  }
+  std::string thread_id = common::uuid4();
+  message_threads().change([&](const MessageThreads& now) -> std::optional<MessageThreads> {
+    // Another lookup of the same run may have been faster: its thread counts.
+    if (auto found = now.find(message); found != now.end()) {
+      thread_id = found->second;
+      return std::nullopt;
+    }
+    // Runs that are over (their message is gone) are left out.
+    MessageThreads next;
+    for (const auto& [owner, id] : now)
+      if (!owner.expired()) next.emplace_hint(next.end(), owner, id);
+    next.emplace(message, thread_id);
+    return next;
+  });
+  return thread_id;
 }
 
 // The warning of a lookup made without a configuration.
@@ -55,14 +99,16 @@
 std::string ThreadIdLookup::for_run(const chat::RunConfig& config, const graph::State& state) const {
   if (sets_any_setting(config)) return from_config(&config);
   // Run without a configuration: every lookup of this run must still find
-  // the same thread. The first message's id, given when the input was
-  // written, stays the same for the whole run.
+  // the same thread. The first message stays the same for the whole run: its
+  // id is the thread or, when it has none, the message itself tells the run.
   if (const auto* messages = state.get_if<chat::Messages>("messages");
-      messages && !messages->empty() && messages->front() && messages->front()->id) {
-    const std::string& thread_id = *messages->front()->id;
+      messages && !messages->empty() && messages->front()) {
+    const chat::MessagePtr& first = messages->front();
+    const std::string thread_id = first->id ? *first->id : thread_of_message(first);
     warn_no_config(agent_name_, thread_id);
     return thread_id;
   }
+  // No message to tell the run by.
   return from_config(nullptr);
 }
 
